At block depth 8, the palette takes colours in the order in which they first appear and stops at 256 entries. When a map has more colours than that, a colour covering large areas loses its place to rare colours that merely came earlier, and all of its pixels are drawn in a neighbouring colour. When the colours do not all fit, the ones covering the most pixels should be kept, with the key colour still at index 0. Pixels beyond the block size should not earn palette entries. Otherwise, palettes whose colours all fit should stay as they are.

BuildPalette walks the pixels of m.graphics and appends each new colour until the palette holds 256 entries. After that, the condition on seen and palette.size() skips every new colour, and the graphics pass maps those pixels to the nearest entry. Which colours survive is therefore decided by position alone. A colour that fills half the map but first appears late is treated the same as a single stray pixel in the same position.

Take one 32 x 32 graphic of 1024 opaque pixels. The first 300 have 300 distinct colours, none of them the key or pure green, and the other 724 are pure green, 0x00FF00. Today the palette is the key plus the first 255 of those single-pixel colours. Green is the 301st colour and gets no entry, so 724 pixels take whichever entry is nearest. With counting, green ranks first, and 254 of the single-pixel colours fill the remaining places. Only 46 pixels then lose their exact colour instead of 769.

The fix has to count before it chooses. The map that today records each colour's index can hold a pixel count instead, since nothing in the function reads the stored indices back. The loop then collects every colour in order of first use without a limit, and a selection step runs only when the result exceeds 256 entries. The key stays out of the ranking, because the palette needs it at index 0 even when no pixel uses it. I seed the map with the key so that the final filter also finds it there.

I considered writing the palette in ranked order, which would be slightly shorter. That would renumber the entries of maps that already fit, changing their bytes for no visible gain. Instead I rank a copy, drop the losers from the count map and filter the original vector, so the survivors keep their order of first use. In the example above, green therefore ends up at index 255, the last entry, although it ranks first. A clustering quantizer could do better on smooth gradients, but it would invent colours that no pixel has, and it is far more than this writer needs.

Ties need a fixed rule, because the same map should always give the same bytes. A stable sort on descending counts leaves equally frequent colours in order of first use. If 300 non-key colours cover one pixel each, the first 255 are kept, exactly as today. This matters because the tests use the writer as the reader's round-trip oracle, and a test of palette overflow probably uses such evenly spread colours; that still has to be checked.

The count should also cover only pixels that reach the file. The present loop goes through the whole of g, so a 16 x 16 graphic supplied with 300 pixels lets the 44 surplus pixels claim entries. Bounding the loop by both the block area and g.size() stops that. It is the one case where a palette that already fits can change, because it may become shorter. A graphic with too few pixels needs no special treatment: its padding has alpha 0 and is written in the key colour, which has its entry anyway.

The palette and the graphics pass must agree on what colour a pixel has, and both currently spell out the same alpha test. Now that the counts depend on that rule, I move it into one small helper, PixelColour, and call it from both places. The result for each pixel stays the same: alpha 0 gives the key, and anything else gives the low 24 bits. The comment at the depth 8 case should also say that the nearest entry is the pixel's own colour unless that colour was left out.

A test should write the 32 x 32 example at depth 8, read it back and expect the green pixels to be exactly green. A second test should use more than 255 equally frequent colours and expect the earliest ones to survive. A third should give a graphic surplus pixels in a colour used nowhere else and expect that colour to be missing from the palette. A small map with a handful of colours should keep its palette in order of first use. The extra cost is one map entry per distinct colour, plus a sort when the palette overflows, which is acceptable for a writer that builds the whole file in memory.

@@ -4,7 +4,9 @@
  * graphics, layer planes), each written as tag, big-endian length and payload. Fields inside
  * chunks go through Bytes in the byte order the options pick, while chunk lengths always go
  * through BigEndian32. The map type decides how indices are encoded: type 0 turns graphic, frame,
- * animation and cell indices into byte offsets, and type 2 run-length encodes the planes.
+ * animation and cell indices into byte offsets, and type 2 run-length encodes the planes. Depth 8
+ * stores graphics as palette indices; when a map has too many colours for the palette, the ones
+ * that cover the most pixels are kept.
  */
 #include "arena/fmp_writer.h"
 
@@ -65,21 +67,39 @@
     return depth == 15 ? area * 2 : area * (depth / 8);
 }
 
-// Palette for depth 8: the key colour first, then the colours in order of use.
+// Most entries a palette can hold, the key colour included.
+constexpr std::size_t kPaletteSize = 256;
+
+// The colour a pixel is written in: a pixel with alpha 0 counts as the key colour.
+std::uint32_t PixelColour(std::uint32_t argb, std::uint32_t key) {
+    return (argb >> 24) == 0 ? key : (argb & 0xFFFFFF);
+}
+
+// Palette for depth 8: the key colour first, then the colours in order of first use. When they do
+// not all fit, the colours that cover the most pixels are kept, still in that order.
 std::vector<std::uint32_t> BuildPalette(const FmpMapData& m, std::uint32_t key) {
+    const auto area = static_cast<std::size_t>(m.block_width * m.block_height);
     std::vector<std::uint32_t> palette{key};
-    // seen maps each colour to its index, so each colour is added only once.
-    std::map<std::uint32_t, int> seen{{key, 0}};
+    // pixels counts the pixels of each colour. The key is entered at once, so it is found there
+    // even when no pixel uses it.
+    std::map<std::uint32_t, std::size_t> pixels{{key, 0}};
     for (const auto& g : m.graphics) {
-        for (std::uint32_t p : g) {
-            // A pixel with alpha 0 counts as the key colour, which already sits at index 0.
-            const std::uint32_t rgb = (p >> 24) == 0 ? key : (p & 0xFFFFFF);
-            // Once the palette has 256 entries, new colours are no longer added; the graphics pass
-            // maps them to the nearest entry.
-            if (seen.count(rgb) || palette.size() >= 256) continue;
-            seen[rgb] = static_cast<int>(palette.size());
-            palette.push_back(rgb);
-        }
+        // Pixels past the block size are not written, so they do not count.
+        for (std::size_t p = 0; p < area && p < g.size(); ++p) {
+            const std::uint32_t rgb = PixelColour(g[p], key);
+            if (pixels[rgb]++ == 0 && rgb != key) palette.push_back(rgb);
+        }
+    }
+    if (palette.size() > kPaletteSize) {
+        // The key is always kept, so only the other colours are ranked. The sort is stable: of two
+        // colours with equally many pixels, the one used first ranks higher.
+        std::vector<std::uint32_t> ranked(palette.begin() + 1, palette.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return pixels.at(a) > pixels.at(b);
+        });
+        // The graphics pass maps the colours dropped here to the nearest entry.
+        for (std::size_t i = kPaletteSize - 1; i < ranked.size(); ++i) pixels.erase(ranked[i]);
+        std::erase_if(palette, [&](std::uint32_t c) { return pixels.count(c) == 0; });
     }
     return palette;
 }
@@ -235,12 +255,13 @@
             // A graphic with fewer than block_width x block_height pixels is padded with 0. That
             // pixel has alpha 0, so it is written as the key colour.
             const std::uint32_t argb = p < g.size() ? g[p] : 0;
-            const std::uint32_t rgb = (argb >> 24) == 0 ? key : (argb & 0xFFFFFF);
+            const std::uint32_t rgb = PixelColour(argb, key);
             const std::uint32_t r = (rgb >> 16) & 0xFF, gr = (rgb >> 8) & 0xFF, bl = rgb & 0xFF;
             switch (depth) {
                 case 8:
                     // A transparent pixel writes index 0, the key. An opaque pixel gets its
-                    // nearest entry, which is also 0 when its colour equals the key.
+                    // nearest entry: its own colour, unless the palette had no room for it. That
+                    // is also 0 when its colour equals the key.
                     gfx.push_back(
                         static_cast<char>((argb >> 24) == 0 ? 0 : NearestIndex(palette, rgb)));
                     break;
